The list of simulator variables the MSFS reader requests and the list of positions it uses to read the answer are kept separately and must match entry for entry. Nothing checks that they do. If someone inserts or reorders a variable in just one of them, the program still builds and sends wrong telemetry, such as elevator trim in the roll field. I want each variable and the place its value goes to be stated together, and a variable with no destination, or a destination with no variable, to stop the build. Requests, records and handling of short answers must stay as they are.

The reader asks SimConnect for a data definition built from `kVariables`, and each answer carries one double per entry in that order. The answer is copied into `Block`, an array of doubles, and `recordFrom` picks values out of it with the enumerators of `Slot`. So the same order of 17 variables is written down twice: once as names and units, and once as enumerators.

Only a comment ties the two lists together. It says that `Slot` must list the variables in exactly the order of `kVariables`, and that both have 17 entries. The compiler knows the size of `kVariables`, because `Block` takes its length from it, but it never compares that size with `Slot`, and it cannot compare the order at all.

A swap shows how this fails. Suppose `AileronTrim` and `ElevatorTrim` change places in `Slot` while `kVariables` stays as it is, and an answer has aileron trim 0.5 and elevator trim -0.257. With matching lists, `trimPercent` gives 50 for `trim_roll` and -25 for `trim_pitch`. With the swap, `trim_roll` becomes -25 and `trim_pitch` becomes 50. The record is still marked valid and both numbers are within the usual range, so nothing downstream has a reason to reject them.

An insertion is worse. If a new variable goes into the middle of `kVariables` and `Slot` is forgotten, every value after that point is read one place too early. `Block` grows by itself, so the size check in `handleMessage` still accepts a full answer, and the shift goes unnoticed. Adding a variable is the most likely reason for anyone to touch this table, so I want that job to be safe.

My approach is to give the values names instead of positions. A plain struct, `AircraftState`, holds one double per requested variable, and each `Variable` gains a pointer to the member that receives its value. One line of `kVariables` then says what is requested, in which unit, and where it goes. The position of the entry in the table is the only order left, and the code that reads the block follows it by walking the same table.

The simplest alternative is to keep `Slot` and assert that its last enumerator plus one equals the size of `kVariables`. That catches a forgotten entry but not the swap above, and the swap is the failure that is hardest to notice. Copying the whole block straight into a struct with one `memcpy` would be short, but it would make the member order of the struct a second list that must match the table, which is the same problem again.

I also considered putting the conversion into the table, so that each variable would write its own record field. That does not suit this data: the flaps average two variables, the gear averages three and the thrust sums four. Those formulas are easier to read in `recordFrom`, which keeps them and only takes named members instead of indexed ones.

The compiler can check the pairing because member pointers are comparable in constant expressions. `everyFieldHasOneVariable` rejects an entry without a member pointer and rejects two entries that share one. It then compares the number of entries times the size of a double with the size of `AircraftState`. Since the struct holds nothing but doubles, these three conditions together mean that every member is filled exactly once. The null test matters, because an aggregate entry with its third part left out still compiles and holds a null member pointer, and a count alone would accept it.

The check has a limit. An entry that pairs the gear left variable with the member for the right leg, while the right one names the left, still passes, because no compiler knows what the names mean. That mistake now sits within single lines of the table, where the variable name and the member name stand side by side. Today, finding it means counting down two lists.

Requesting and reading should follow the table in the same way, so I put both next to the block constants. `defineVariables` takes over the loop that `connectToSimulator` runs now, with the same arguments: `FLOAT64`, epsilon 0 and `SIMCONNECT_UNUSED`. The calls still come after the "Connected" line and before the first `requestData`, and their results are still not checked. `stateFrom` walks the table once per answer and stores one double per entry. It copies each value with `memcpy`, since the packed message gives no alignment for doubles, which is the reason the present code gives for its single copy.

The size condition keeps its meaning. Today an answer is used when `size` is at least `kBlockOffset + sizeof block`, which is 40 + 17 × 8 = 176 bytes. `kBlockSize` is the entry count times the size of a double, so the limit remains 176. An answer of 175 bytes passes the check against `kBlockOffset`, leaves `data` untouched and therefore not valid, and still leads to the next `requestData`, exactly as now. No byte beyond `size` is read in either form.

For a full answer the arithmetic stays the same, including the order of the additions, so that rounding cannot differ. Take flaps of 0.5 on both sides and gear legs of 1, 1 and 0. The present lines read them from slots 1 and 2 and from slots 9 to 11, and give 50 for `flaps` and 66 for `gear`. The new lines store the same doubles in `flapsLeft`, `flapsRight` and the three gear members, and `recordFrom` yields 50 and 66 again. Airspeed is entry 8, so it is read from byte 40 + 8 × 8 = 104 of the message both before and after.

Some comments have to change along with the code. The description at the top of the file mentions `Slot`, which goes away. The comment above the offset assertion spells out 17 entries and 176 bytes, and that would become false as soon as someone adds a variable. I refer to `kBlockSize` there instead, so that the table stays the only place that knows the count. The header needs nothing, since all of this lives in the anonymous namespace.

A test should feed the reader an answer in which every variable has a distinct value, and check every record field that MSFS fills. Distinct trims matter most, because equal ones would hide a swap. It should also check that the definition still receives the same 17 names and units in the same order, and that an answer one byte short gives a record that is not valid but is still followed by a new request. The pairing itself needs no test at run time, because a table with a missing or repeated member does not compile.

@@ -2,9 +2,10 @@
  * Turns the user's aircraft state in MSFS into telemetry records through SimConnect. Each poll
  * connects if no handle is held yet, then takes at most one dispatched message. handleMessage
  * fills the record from a data answer and issues the next request. kVariables fixes the order of
- * the doubles in each answer, Slot indexes them, and recordFrom converts them into the record's
- * bytes and floats. The only state is the connection handle and the flag that keeps the connection
- * problem from being reported more than once.
+ * the doubles in each answer and names the AircraftState field each one fills: defineVariables
+ * requests them and stateFrom reads them by walking that one table. recordFrom converts the state
+ * into the record's bytes and floats. The only state kept between polls is the connection handle
+ * and the flag that keeps the connection problem from being reported more than once.
  */
 #include "msfstelemetryreader.h"
 
@@ -36,47 +37,108 @@
 constexpr SIMCONNECT_CLIENT_EVENT_ID kSimStop = 1;
 constexpr DWORD kUserAircraftOnly = 0;  // radius 0: the user's aircraft alone
 
+// The values of one data answer, in the units kVariables requests. Nothing depends on the order of
+// the fields; each must be a double and have its own entry in kVariables.
+struct AircraftState
+{
+    double onGround = 0.0;      // above 0 on the ground
+    double flapsLeft = 0.0;     // flaps, trims and gear are fractions: 1 is 100 percent
+    double flapsRight = 0.0;
+    double aileronTrim = 0.0;
+    double elevatorTrim = 0.0;
+    double rudderTrim = 0.0;
+    double gForce = 0.0;
+    double alpha = 0.0;         // degrees
+    double airspeed = 0.0;      // indicated, km/h
+    double gearCenter = 0.0;
+    double gearLeft = 0.0;
+    double gearRight = 0.0;
+    double thrust1 = 0.0;       // kg, one per propeller
+    double thrust2 = 0.0;
+    double thrust3 = 0.0;
+    double thrust4 = 0.0;
+    double verticalSpeed = 0.0; // m/s
+};
+
+// What is requested, in which unit, and where the answer's value goes.
 struct Variable
 {
     const char *name;
     const char *unit;
+    double AircraftState::*field;
 };
 
-// Data definition 0; the answer's block holds one double per entry, in this order.
+// Data definition 0; the answer's block holds one double per entry, in this order. This table is
+// the only place that knows the order.
 constexpr auto kVariables = std::to_array<Variable>({
-    {"SIM ON GROUND", "Bool"},
-    {"TRAILING EDGE FLAPS LEFT PERCENT", "percent over 100"},
-    {"TRAILING EDGE FLAPS RIGHT PERCENT", "percent over 100"},
-    {"AILERON TRIM PCT", "percent over 100"},
-    {"ELEVATOR TRIM PCT", "percent over 100"},
-    {"RUDDER TRIM PCT", "percent over 100"},
-    {"G FORCE", "GForce"},
-    {"INCIDENCE ALPHA", "degree"},
-    {"AIRSPEED INDICATED", "kilometer per hour"},
-    {"GEAR CENTER POSITION", "percent over 100"},
-    {"GEAR LEFT POSITION", "percent over 100"},
-    {"GEAR RIGHT POSITION", "percent over 100"},
-    {"PROP THRUST:1", "kg"},
-    {"PROP THRUST:2", "kg"},
-    {"PROP THRUST:3", "kg"},
-    {"PROP THRUST:4", "kg"},
-    {"VERTICAL SPEED", "m/s"},
+    {"SIM ON GROUND", "Bool", &AircraftState::onGround},
+    {"TRAILING EDGE FLAPS LEFT PERCENT", "percent over 100", &AircraftState::flapsLeft},
+    {"TRAILING EDGE FLAPS RIGHT PERCENT", "percent over 100", &AircraftState::flapsRight},
+    {"AILERON TRIM PCT", "percent over 100", &AircraftState::aileronTrim},
+    {"ELEVATOR TRIM PCT", "percent over 100", &AircraftState::elevatorTrim},
+    {"RUDDER TRIM PCT", "percent over 100", &AircraftState::rudderTrim},
+    {"G FORCE", "GForce", &AircraftState::gForce},
+    {"INCIDENCE ALPHA", "degree", &AircraftState::alpha},
+    {"AIRSPEED INDICATED", "kilometer per hour", &AircraftState::airspeed},
+    {"GEAR CENTER POSITION", "percent over 100", &AircraftState::gearCenter},
+    {"GEAR LEFT POSITION", "percent over 100", &AircraftState::gearLeft},
+    {"GEAR RIGHT POSITION", "percent over 100", &AircraftState::gearRight},
+    {"PROP THRUST:1", "kg", &AircraftState::thrust1},
+    {"PROP THRUST:2", "kg", &AircraftState::thrust2},
+    {"PROP THRUST:3", "kg", &AircraftState::thrust3},
+    {"PROP THRUST:4", "kg", &AircraftState::thrust4},
+    {"VERTICAL SPEED", "m/s", &AircraftState::verticalSpeed},
 });
 
-// Indexes into Block, which is why these must list the variables in exactly kVariables' order;
-// both have 17 entries.
-enum Slot {
-    OnGround, FlapsLeft, FlapsRight, AileronTrim, ElevatorTrim, RudderTrim, GForce, Alpha,
-    Airspeed, GearCenter, GearLeft, GearRight, Thrust1, Thrust2, Thrust3, Thrust4, VerticalSpeed
-};
-
-using Block = std::array<double, kVariables.size()>;
+// Whether kVariables and the fields of AircraftState pair up one to one: no entry lacks a field,
+// no two entries share one, and there are as many entries as fields.
+constexpr bool everyFieldHasOneVariable()
+{
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        // An entry written without its field still compiles and holds a null pointer.
+        if (kVariables[i].field == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kVariables.size(); ++j) {
+            if (kVariables[i].field == kVariables[j].field)
+                return false;
+        }
+    }
+    return kVariables.size() * sizeof(double) == sizeof(AircraftState);
+}
+static_assert(everyFieldHasOneVariable(),
+              "each field of AircraftState needs exactly one entry in kVariables");
+
+// The bytes of a full block.
+constexpr std::size_t kBlockSize = kVariables.size() * sizeof(double);
 
 // The block starts at dwData, the last member of the data message.
 constexpr std::size_t kBlockOffset = sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE) - sizeof(DWORD);
-// The 44-byte struct minus its 4-byte dwData placeholder: a full answer needs 40 + 17 × 8 = 176
-// bytes.
+// The 44-byte struct minus its 4-byte dwData placeholder: a full answer needs kBlockSize bytes
+// more than this.
 static_assert(kBlockOffset == 40);
+
+// Adds each variable as a FLOAT64 with epsilon 0, in kVariables order, and that order is the
+// block layout stateFrom reads. The results are not checked.
+void defineVariables(HANDLE connection)
+{
+    for (const Variable &variable : kVariables)
+        SimConnect_AddToDataDefinition(connection, kDefinition, variable.name, variable.unit,
+                                       SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
+}
+
+// Reads the kBlockSize bytes at `block`. Each value is copied with memcpy, since the packed
+// message gives no alignment for doubles.
+AircraftState stateFrom(const unsigned char *block)
+{
+    AircraftState state;
+    for (const Variable &variable : kVariables) {
+        double value = 0.0;
+        std::memcpy(&value, block, sizeof value);
+        state.*variable.field = value;
+        block += sizeof value;
+    }
+    return state;
+}
 
 // Only chooses which problem text connectToSimulator shows: with the SDK linked, SimConnect is
 // taken to be present.
@@ -114,23 +176,24 @@
 // Units were requested to match the record: km/h, degrees, kg. Flaps average the two sides, and
 // gear averages three legs, e.g. 1, 1 and 0 give 66.67, stored as 66. Thrust is the sum of four
 // props.
-TelemetryData recordFrom(const Block &v)
+TelemetryData recordFrom(const AircraftState &state)
 {
     TelemetryData data;
     data.valid = true;
     data.trim_override = true;
-    data.on_ground = v[OnGround] > 0.0;
-    data.flaps = truncatedLowByte((v[FlapsLeft] + v[FlapsRight]) * 0.5 * kPercentPerFraction);
-    data.trim_roll = trimPercent(v[AileronTrim]);
-    data.trim_pitch = trimPercent(v[ElevatorTrim]);
-    data.trim_yaw = trimPercent(v[RudderTrim]);
-    data.g_force = toSingle(v[GForce]);
-    data.aoa = toSingle(v[Alpha]);
-    data.airspeed = toSingle(v[Airspeed]);
-    data.vertical_speed = toSingle(v[VerticalSpeed]);
-    data.gear =
-        truncatedLowByte((v[GearLeft] + v[GearRight] + v[GearCenter]) / 3.0 * kPercentPerFraction);
-    data.thrust = toSingle(v[Thrust1] + v[Thrust2] + v[Thrust3] + v[Thrust4]);
+    data.on_ground = state.onGround > 0.0;
+    data.flaps =
+        truncatedLowByte((state.flapsLeft + state.flapsRight) * 0.5 * kPercentPerFraction);
+    data.trim_roll = trimPercent(state.aileronTrim);
+    data.trim_pitch = trimPercent(state.elevatorTrim);
+    data.trim_yaw = trimPercent(state.rudderTrim);
+    data.g_force = toSingle(state.gForce);
+    data.aoa = toSingle(state.alpha);
+    data.airspeed = toSingle(state.airspeed);
+    data.vertical_speed = toSingle(state.verticalSpeed);
+    data.gear = truncatedLowByte((state.gearLeft + state.gearRight + state.gearCenter) / 3.0
+                                 * kPercentPerFraction);
+    data.thrust = toSingle(state.thrust1 + state.thrust2 + state.thrust3 + state.thrust4);
     return data;
 }
 
@@ -168,13 +231,10 @@
         const auto *answer = static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE *>(message);
         if (answer->dwRequestID != kRequest)
             return;
-        Block block;
-        // Only a full block is copied, with memcpy, since the packed message gives no alignment
-        // for doubles. A shorter answer leaves the record invalid.
-        if (size >= kBlockOffset + sizeof block) {
-            std::memcpy(block.data(), reinterpret_cast<const unsigned char *>(answer) + kBlockOffset,
-                        sizeof block);
-            data = recordFrom(block);
+        // Only a full block is read. A shorter answer leaves the record invalid.
+        if (size >= kBlockOffset + kBlockSize) {
+            const auto *block = reinterpret_cast<const unsigned char *>(answer) + kBlockOffset;
+            data = recordFrom(stateFrom(block));
         }
         // Even a cut-short answer used up the request; without a new one the data would stop.
         requestData(connection);
@@ -223,11 +283,8 @@
     }
     connection = opened;
     writeLine("Connected to MSFS 2020 ");
-    // Each variable is added as a FLOAT64 with epsilon 0, in kVariables order, and that order is
-    // the block layout. The results are not checked.
-    for (const Variable &variable : kVariables)
-        SimConnect_AddToDataDefinition(connection, kDefinition, variable.name, variable.unit,
-                                       SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
+    // The definition must be complete before the first request refers to it.
+    defineVariables(connection);
     requestData(connection);
     SimConnect_SubscribeToSystemEvent(connection, kSimStart, "SimStart");
     SimConnect_SubscribeToSystemEvent(connection, kSimStop, "SimStop");
